The tools on the view tool bar react to mouse clicks, but the comparison window gives them no keys. Someone comparing two images has to leave the picture for each change of interaction mode or view. Ctrl+1 to Ctrl+8 should operate the eight view tools in their order on the bar, with the same effect as a click, including the pressed state. A disabled tool should not respond.

The constructor fills `m_ViewToolBar` from the `ViewTools` table and realizes it, and nothing there connects a key to a tool. A tool therefore gets its command from a click on its button. Switching between interaction modes and views is frequent work in a comparison, so this is the bar where keys help most.

An accelerator table looks like the obvious way, but it would only send the command. It would not press the button, and it would not check whether the tool is enabled. That matters because the interactor derived from this window asks `IsToolChecked` for the view tools and the 3D tool, so a command sent without changing the button would make it act on the old state. I therefore bind `wxEVT_CHAR_HOOK` on the window, set the button state first with `ToggleTool`, and then send a `wxEVT_TOOL` command with the tool's id. That command should reach the same virtual handlers as a click, through the class's event table. The hook sees a key before the focused child does, and it covers focus anywhere inside this window.

The key follows from the position in `ViewTools`, so the numbering matches the bar and no second list of ids has to be maintained. I require exactly the Ctrl modifier, because plain digits have to stay available to text fields and to image pages that may use keys themselves. The existing tool tips keep their texts, so the keys are described only in the code comment for now.

The kinds of tools need different treatment. A radio tool must always end up pressed, because a second key press must not leave its group without a selection. A check tool flips. A normal tool has no state, and wxWidgets does not allow `ToggleTool` on it, so that call is skipped. Ctrl+8 gives index 7, which is the `MPR/VR` row with id 10 and kind `wxITEM_NORMAL`; today this binding does not exist and the constructor gives the key no meaning, while afterwards command 10 is sent with the integer value 0. Ctrl+4 gives index 3, the Axial row; if its button is up, it is pressed and the command carries 1, and the next press releases it and carries 0.

Ctrl+9 gives index 8, which is outside the table, so the event is skipped and travels on. The same happens for Ctrl+Shift+4 and for a disabled tool. A test should send a char hook event for a check tool twice and expect the state to change each time before the handler runs, repeat a radio key and expect the tool to stay pressed, and disable a tool and expect no command. It still has to be checked that no image page already relies on Ctrl with these digits.

@@ -77,6 +77,17 @@
     {10, "MPR/VR", "3D rendering (toggle)", "Toggle the rendering mode of the 3D view", wxITEM_NORMAL, "VR"},
 };
 
+// Returns the view tool that a key press stands for, or null. The key follows the order of the
+// rows: Ctrl+1 is Select, Ctrl+4 is Axial and Ctrl+8 is MPR/VR, so moving a row changes its key.
+// Ctrl is required because plain digits belong to text fields and to the image pages.
+const ToolRow* findShortcutRow(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+  const int index = event.GetKeyCode() - '1';
+  if (index < 0 || index >= static_cast<int>(WXSIZEOF(ViewTools))) return nullptr;
+  return &ViewTools[index];
+}
+
 // Added only in database mode, as the first tool of the process bar, and therefore kept out of
 // ProcessTools.
 const ToolRow LoadTool = {11, "Load selected Images from the database", "Load selected Images from the database",
@@ -132,6 +143,25 @@
   m_ViewToolBar = makeToolBar();
   for (const ToolRow& row : ViewTools) addTool(m_ViewToolBar, row);
   m_ViewToolBar->Realize();
+  // A key does not press the button as a click does, so the state is set here before the command is
+  // sent: handlers read it through IsToolChecked.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ToolRow* row = findShortcutRow(event);
+    if (!row || !IsToolEnabled(row->id)) {
+      event.Skip();
+      return;
+    }
+    bool checked = false;
+    if (row->kind != wxITEM_NORMAL) {
+      // A radio tool stays pressed when its key is repeated; a check tool flips.
+      checked = row->kind == wxITEM_RADIO || !IsToolChecked(row->id);
+      ToggleTool(row->id, checked);
+    }
+    wxCommandEvent command(wxEVT_TOOL, row->id);
+    command.SetEventObject(m_ViewToolBar);
+    command.SetInt(checked ? 1 : 0);
+    ProcessWindowEvent(command);
+  });
   m_ProcessToolBar = makeToolBar();
   // Comes before the loop so that loading stands first on the bar.
   if (m_Config.GetDatabaseMode()) addTool(m_ProcessToolBar, LoadTool);
